Some checks in the configuration tab's tests cannot fail for the fault they are meant to catch. The byte store case saves the server address and port that the prepared row already holds, and the ASCII store case does the same with the security keypad option. The case without a block compares a company name that was never given a text. The failed-store case looks at one column, and the clock case treats a missing result and an empty text as the same. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The common weakness in these cases is that the expected value is already in place before the code under test runs, or that two different outcomes collapse into one before they are compared. Such a check documents a rule without guarding it. The remedy belongs in the test data and the assertions, because nothing here suggests that the program's own behaviour is wrong.

The clearest instance is the byte store. It sets `txtServerIP` to 192.168.0.10 and `txtServerPort` to 80, then expects LAN to start with 0A00A8C05000. I know that `fillRow` already writes a LAN value with exactly that beginning. If `storeByte` stopped writing the column altogether, the row would still start with 0A00A8C05000 and the check would pass.

I therefore choose an address and a port that both differ from the prepared row: 192.168.1.11 and 8080. The address is stored with its last octet first, which gives 0B01A8C0, and the port with its low byte first, which gives 901F because 8080 is 0x1F90. The expected beginning becomes 0B01A8C0901F. With a store that skips LAN, the column would still hold 0A00A8C05000 and the case would now fail. Using 1 instead of 0 as the third octet also makes a swap of the two middle octets more recognisable.

Next to that, the comment on the clock correction says that `showStored` reads 19 back as -5, yet the case only looks at the stored characters. I show the stored row on a fresh `Side` and compare the address, the port and the correction with what was entered. I keep the literal checks as well, because a round trip alone would accept a store and a display that are wrong in the same way.

The ASCII store has the same flaw in a smaller form. It sets `OptAlarm` to 1 and expects 방범키패드 to be 1, which is also the number `fillRow` puts there. I could pick another option instead, but that would rest on a mapping this case has not exercised. Setting the column to 0 just before the store keeps the input and the expected result as they are, and the 1 can then only come from `storeAscii`.

In the case without a block, `before` is read from 회사명 after an update that sets only 메모리, 지문 and 현설정모드. `fillRow` does not set 회사명 either, so `before` is probably Null. A store that overwrote the column with an empty text would then probably still compare equal, since Qt treats a null and an empty string as equal. The promise that the stored name survives is hardly tested.

I give 회사명 a real text and do the same for 준비중문구, because the declared contract of `storeByte` names both as columns that keep their value when there is no block. The texts are blank-filled to 20 and 16 CP949 bytes, the widths those fields have in the block: 회사A takes 5 bytes and needs 15 blanks, and 준비중 takes 6 and needs 10. Comparing with the known texts is more direct than comparing with a value read earlier, so `before` is no longer needed there.

The failed-store case claims that nothing changes but inspects only 관리자1. A store that left that column alone and still wrote a relay time would satisfy it. I read the complete row before the attempt and compare its column names and values afterwards. A column that differs is reported by its name through `QVERIFY2`, which helps more than a bare comparison of two maps.

A complete comparison only helps if a partial write would really alter something. At present the first card is the one valid setting that is edited, so other columns could be rewritten with the values they already have. I also change the relay 1 time, the relay 2 mode and the first mode time. These inputs are valid, so the empty company code stays the only reason for the `Invalid` outcome. In the runs without a row the snapshot is taken before the deletion, and the row count of 0 remains the check.

The clock case loses information through `value_or`. For "2024-13-01 00:00:00" the function should give no value. If it returned an engaged optional holding an empty string instead, the present comparison would see an empty text on both sides and pass. With `has_value` compared first, that result is true where false is expected, and the case fails. For "2024-02-28 23:59:59" both comparisons still hold, with a value present and equal to "2024-02-29 00:00:00".

I keep the single `next` column and derive the expected presence from whether it is empty, since a real clock text is never empty. A separate boolean column would repeat the same fact in each row. I also add three inputs: the end of February in a common year, which must roll over to March 1, the date 2023-02-29, which does not exist, and an empty text. They complement the leap-day row and follow from the rule that a text which is no valid time gives nothing.

The remaining risk is that a sharper check relies on something the code does not promise. For that reason I take the byte order and the upper-case hexadecimal digits from the LAN expectation already there, and the behaviour without a block from the declared contract. I leave the neighbouring assertions on the menu names, the cards and the stored memory bytes in place, so the cases only become stricter.

@@ -278,8 +278,10 @@
         // These edits each test one conversion checked below: a short card, an over-long card, a
         // name with a quote, a time with seconds, and only the first and last menu boxes ticked.
         e.txt시간보정 = "-5";
-        e.txtServerIP = "192.168.0.10";
-        e.txtServerPort = "80";
+        // fillRow stores server 192.168.0.10 and port 80. Both get other values here, so the LAN
+        // check below fails when the store does not write the column.
+        e.txtServerIP = "192.168.1.11";
+        e.txtServerPort = "8080";
         e.txtMenu[0] = QStringLiteral("입구");
         e.txtMenu[1] = QStringLiteral("a'b");
         e.txtMCard[0] = "12AB";
@@ -302,7 +304,14 @@
 
         // The -5 correction is written as the "19" that showStored reads back as -5.
         QVERIFY(column("T0001", "시간").toString().startsWith("19"));
-        QVERIFY(column("T0001", "LAN").toString().startsWith("0A00A8C05000"));
+        // The address is stored last octet first and the port low byte first.
+        QVERIFY(column("T0001", "LAN").toString().startsWith("0B01A8C0901F"));
+        // Shown again on a fresh side, the stored row gives back what was entered.
+        cfg::Side back;
+        cfg::showStored(back, cfg::readSettingsRow("T0001"), layout);
+        QCOMPARE(back.txtServerIP, e.txtServerIP);
+        QCOMPARE(back.txtServerPort, e.txtServerPort);
+        QCOMPARE(back.txt시간보정, e.txt시간보정);
         QVERIFY(column("T0001", "메뉴조건").toString().startsWith("0A0B0C0D00"));
         // Each menu name takes 10 CP949 bytes, padded with blanks. The quote in a'b is stored as
         // it is, followed by 7 blanks.
@@ -326,19 +335,25 @@
         ConfigCase c;
         c.addTerminal("T0001", 3, 1, "127.0.0.1", 1);
         c.fillRow("T0001");
-        c.exec("UPDATE 단말기환경 SET 메모리 = '00ABCDEF', 지문 = '11223344', 현설정모드 = 7 WHERE 단말기코드 = 'T0001'");
-        const QVariant before = column("T0001", "회사명");
+        // fillRow does not set 회사명 and 준비중문구. They get texts here, blank-filled to 20 and 16 CP949
+        // bytes, so that a store that empties them is noticed.
+        const QString company = QStringLiteral("회사A") + QString(15, ' ');
+        const QString ready = QStringLiteral("준비중") + QString(10, ' ');
+        c.exec("UPDATE 단말기환경 SET 메모리 = '00ABCDEF', 지문 = '11223344', 현설정모드 = 7, 회사명 = ?, "
+               "준비중문구 = ? WHERE 단말기코드 = 'T0001'",
+               {company, ready});
         const cfg::Layout layout = cfg::layoutFor("3");
         cfg::Side e;
         cfg::showStored(e, cfg::readSettingsRow("T0001"), layout);
         e.optNAND = 1;
         QCOMPARE(int(cfg::storeByte("T0001", e, layout, std::nullopt).outcome), int(cfg::StoreResult::Outcome::Stored));
-        // Without a block, only the first byte of 메모리 follows optNAND. The rest of 메모리, 지문, 현설정모드
-        // and 회사명 keep their stored values.
+        // Without a block, only the first byte of 메모리 follows optNAND. The rest of 메모리, 지문, 현설정모드,
+        // 회사명 and 준비중문구 keep their stored values.
         QCOMPARE(column("T0001", "메모리").toString(), QString("01ABCDEF"));
         QCOMPARE(column("T0001", "지문").toString(), QString("11223344"));
         QCOMPARE(column("T0001", "현설정모드").toInt(), 7);
-        QCOMPARE(column("T0001", "회사명"), before);
+        QCOMPARE(column("T0001", "회사명").toString(), company);
+        QCOMPARE(column("T0001", "준비중문구").toString(), ready);
     }
 
     void asciiStoreGoldenRow()
@@ -351,6 +366,9 @@
         cfg::showStored(e, cfg::readSettingsRow("T0001"), layout);
         e.DTPTime[0] = QTime(7, 5, 59);
         e.optReadTime = -1;
+        // fillRow already stores 방범키패드 1. The column is set to 0 first, so the 1 read back below can
+        // only come from the store.
+        c.exec("UPDATE 단말기환경 SET 방범키패드 = 0 WHERE 단말기코드 = 'T0001'");
         e.OptAlarm = 1;
         e.txtCurrMode = 3;
         // The tenth name takes bytes 90-99. "열 바이트" is 2+1+2+2+2 = 9 CP949 bytes, and the next
@@ -393,9 +411,14 @@
         const cfg::Layout layout = cfg::layoutFor(kind);
         cfg::Side e;
         cfg::showStored(e, cfg::readSettingsRow("T0001"), layout);
-        // The first card is edited so that any partial write would show in 관리자1, which must still
-        // hold FFFFFFFF.
+        const auto before = cfg::readSettingsRow("T0001");
+        QVERIFY(before.has_value());
+        // Settings of several columns are edited, so that a partial write would show in the row and
+        // not only in 관리자1, which must still hold FFFFFFFF. These values are all valid.
         e.txtMCard[0] = "00000001";
+        e.txtR1Time = "9";
+        e.cboR2Type = 0;
+        e.DTPTime[0] = QTime(7, 5);
         // With a row, the empty code causes the failure. Without one, the code is valid, so only
         // the missing row matters.
         e.txtCompCode = withRow ? QString() : QStringLiteral("1");
@@ -406,10 +429,17 @@
                                                        : cfg::storeAscii("T0001", e, layout);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.setting, setting);
-        if (withRow)
+        if (withRow) {
             QCOMPARE(column("T0001", "관리자1").toString(), QString("FFFFFFFF"));
-        else
+            // The whole row is as it was; a column that changed is named in the failure.
+            const auto after = cfg::readSettingsRow("T0001");
+            QVERIFY(after.has_value());
+            QCOMPARE(after->keys(), before->keys());
+            for (auto it = before->cbegin(); it != before->cend(); ++it)
+                QVERIFY2(after->value(it.key()) == it.value(), qPrintable(it.key()));
+        } else {
             QCOMPARE(c.count("SELECT COUNT(*) FROM 단말기환경"), 0);
+        }
     }
 
     // --- Clock ---------------------------------------------------------------------------------------
@@ -424,13 +454,19 @@
         QTest::newRow("minute") << "2024-03-15 09:05:59" << "2024-03-15 09:06:00";
         QTest::newRow("month 13") << "2024-13-01 00:00:00" << "";
         QTest::newRow("checking") << "Date/Time Checking..." << "";
+        QTest::newRow("common year") << "2023-02-28 23:59:59" << "2023-03-01 00:00:00";
+        QTest::newRow("no leap day") << "2023-02-29 12:00:00" << "";
+        QTest::newRow("empty") << "" << "";
     }
     void clockTick()
     {
         QFETCH(QString, shown);
         QFETCH(QString, next);
-        // value_or turns the missing value into an empty text, so one column covers both outcomes.
-        QCOMPARE(cfg::clockTick(shown).value_or(QString()), next);
+        // An empty next stands for no value at all. Whether there is a value is compared first,
+        // because value_or alone would let an empty text pass for a missing one.
+        const std::optional<QString> ticked = cfg::clockTick(shown);
+        QCOMPARE(ticked.has_value(), !next.isEmpty());
+        QCOMPARE(ticked.value_or(QString()), next);
     }
 };
 
